The admin figure tests don't check oneDecimal, the function that writes a number with one decimal place. They also don't show what the conversion text says when almost every user has paid. Both should be pinned down, including rounding that carries into the whole part, so that a formatting change can't alter the panel's figures unnoticed.

The conversion table has a row that rounds up, 3 of 7, and one that rounds down, 1 of 3. Its only row reading "100.0%" is 4 of 4, where the share is exactly one. A share just below that is a different case: the rounding has to carry through the tenths into the whole part and add a digit. oneDecimal promises fixed-point text with exactly one decimal, and conversionText probably relies on it. It deserves a table of its own, because a failure seen only through the conversion text wouldn't say which function is wrong.

I follow the pattern of the neighbouring tests, a _data slot with a partner, so each rule gets a named row in the log. Checking oneDecimal only through conversionText would be shorter, but shares of users can't sensibly reach large values. The new slot is called oneDecimalPlace, because a slot named oneDecimal would hide the free function inside the class.

For the conversion text, 9999 of 10000 is 99.99%, which is expected to read "100.0%". The present rows never ask for that, so code that rounded the tenths separately and wrote "99.10%" would still pass them. With the new row it fails. Likewise, oneDecimal(99.96) has to give "100.0", and oneDecimal(1500000.0) has to give "1500000.0", which rules out an exponent as well as a group separator. A whole 12.0 and a zero both keep their ".0", and 42.857 gives "42.9".

I keep the inputs away from ties at the second decimal. A value such as 0.35 has no exact binary form, so its result would depend on representation noise and not on a rule the panel states. The header doesn't say how ties or negative values are written either, so I leave both out. The functions themselves need no change: the expectations follow from their documented format.

@@ -36,6 +36,8 @@
         QTest::addRow("all paid") << qint64(4) << qint64(4) << "100.0%";
         QTest::addRow("none paid") << qint64(0) << qint64(12) << "0.0%";
         QTest::addRow("1 of 3 rounds down") << qint64(1) << qint64(3) << "33.3%";
+        // 99.99% has no closer text at one decimal place, so it reads as if everybody had paid.
+        QTest::addRow("nearly all paid rounds up to 100") << qint64(9999) << qint64(10000) << "100.0%";
     }
     void conversion()
     {
@@ -65,6 +67,24 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(shortestDecimal(value), text);
+    }
+
+    void oneDecimalPlace_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("whole gets .0") << 12.0 << "12.0";
+        QTest::addRow("zero") << 0.0 << "0.0";
+        QTest::addRow("further places rounded") << 42.857 << "42.9";
+        // Rounding the tenths carries into the whole part, which gains a digit here.
+        QTest::addRow("carry into the whole part") << 99.96 << "100.0";
+        QTest::addRow("large: no exponent, no grouping") << 1500000.0 << "1500000.0";
+    }
+    void oneDecimalPlace()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(oneDecimal(value), text);
     }
 
     void percentRoundsHalvesAwayFromZero_data()
